Recent files whose paths contain `$`, or `%` on Windows, can vanish from the restored list. `restoreCorrectFileListFromWxFileConfigGroup` reads each saved path through the config, which by default expands environment variables, so a file really named `$HOME.dwg` is looked for under another path and its entry is dropped. A saved path should count as it stands whenever a file is there, even if its expansion leads to a file too. Saved text that only leads to a file once expanded must keep working, an ordered group must stay untouched, and the config's expansion setting must be unchanged afterwards.

The restore trusts `config.Read` to return what was saved, and that is not what `wxConfigBase` promises. Unless the caller has switched it off, a config expands environment variables in every string that it reads. `savedFiles` stores that result in `SavedFile::path`, so everything after it works with text that may differ from the saved text.

For most paths the two are equal, which is why the problem is easy to miss. They differ when a path contains `$` followed by the name of a variable that is set. On Windows the form `%NAME%` is expanded as well. wxWidgets also treats a backslash before one of these characters as an escape and removes it, which is unfortunate on a system where the backslash separates folders.

Take `HOME` as `/home/u` and a group with one entry, `file1`, holding `/plans/$HOME.dwg`, a file that exists. Today `config.Read` yields `/plans//home/u.dwg`. `name.exists()` is false for that path, so the file is not added to `correct`. The file comment says that file entries outside the kept run are deleted, so the saved entry is lost too, although the file was there all along.

The comparison before `config.Write` has the same weakness, because it also reads through the config. If only the first read were corrected, `config.Read(entryName(i))` would still give `/plans//home/u.dwg`, which differs from `/plans/$HOME.dwg`. The same value would then be written on every restore, and the comment's promise that an ordered group is left unchanged would no longer hold. Both reads have to be settled together.

The simplest remedy would be to switch expansion off and never expand at all. I decide against it, because a group that holds `$HOME/a.dwg` works today, whoever wrote it. `wxFileHistory` probably saves only plain paths, but an entry may also have been edited by hand or set up by an installer. Dropping such an entry would replace one loss with another.

So I take the saved text literally first, and fall back to the expanded text only when no file is at the literal path. The literal reading deserves to go first because the group is a list of file paths, in which `$` is an ordinary character. The order matters only when both readings lead to a file. Today the expanded one is returned, and from now on the literal one is. That is a visible difference, but it favours the path that was actually saved.

To read literally I need `SetExpandEnvVars(false)` for a while, and the caller's setting has to come back afterwards. `GroupScope` already solves the same problem for the current path, so a second small scope class in that shape fits: it remembers `IsExpandingEnvVars()`, switches expansion off, and restores the setting in its destructor. Copying is deleted for the same reason. `savedFiles` then has to take a non-const config, which is harmless because it is local to this file.

The same class is the right place for the fallback, since it knows whether the caller had expansion on. Its `expanded` member calls `wxExpandEnvVars` in that case and otherwise returns the text as it is. A caller who has switched expansion off therefore gets no expansion from the fallback either, just as today. When the expanded text equals the saved text, I skip the second look at the file system, so an ordinary missing path costs one check, as it does now.

I keep the result of the check in `SavedFile`, next to the path that was chosen. Deciding between the two readings already requires asking whether a file exists, and asking again in the restore loop would repeat the work, which can be slow on a network drive. The loop then tests `file.exists` and still compares `ut::FileName` values to find repetitions. A literal `/home/u/a.dwg` and a later `$HOME/a.dwg` that was expanded therefore still count as one file, and the lower number wins.

For the write I look the entry up in `saved` instead of reading the config again. Each `SavedFile` holds the path that its text was taken for, and that is exactly what must be compared with the wanted path. If no entry has the name `entryName(i)`, or its path differs, the path is written. The loop writes each name at most once, so an earlier write cannot make the information for a later name stale.

Applied to the first example, the new reading finds `/plans/$HOME.dwg` on disk and keeps it. The entry `file1` already has that path, so nothing is written and the returned list holds the real name. Now let `file1` be `/gone.dwg`, which is missing, and `file2` be `/plans/$HOME.dwg`. The kept path becomes the first one, `file1` differs from it, and the literal text is written there. A second restore reads that text literally again and leaves it alone.

An entry that needs expansion behaves as before. With `file1` as `$HOME/a.dwg`, and no file at that relative path, the fallback gives `/home/u/a.dwg`. If that file exists it is returned, and `file1` keeps its saved text because its path matches. If such an entry moves to a lower number, the expanded path is written, which is also what happens today. Keeping the variable across a move would be possible, but it would change saved data that nobody needs changed.

I also consider writing paths with `$` escaped, so that any later expanding read would give the right name. That would alter what is stored in the group, and other readers of the same entries may take the backslash as part of the path. The stored form therefore stays as it is. Entries that are not numbered files, or that cannot be read as strings, are still skipped when the list is gathered, because the condition that guards this keeps both of its tests.

Tests should create a file whose name contains `$` and a variable that is set, and check that it is returned, that its entry is unchanged, and that it survives a move to a lower number followed by a second restore. Another case should save a path that needs expansion and expect the expanded path in the result and the original text in the group. A third should check that `IsExpandingEnvVars()` returns the same value before and after, once for true and once for false. The existing test calls the function with the group `/Recent`, and ordinary paths there should give the same list as now.

@@ -1,8 +1,11 @@
 /*
  * Maps places-bar indices to shell folder numbers, compares folders as ut::FileName values, and
  * cleans the list of recent files saved in one group of a wxWidgets config. The restore reads
- * every "file<N>" entry of the group and sorts the entries by N. It keeps only paths that exist
- * and that appear for the first time. It then rewrites the group so the kept paths stand as file1,
+ * every "file<N>" entry of the group and sorts the entries by N. LiteralScope switches the config's
+ * own expansion of environment variables off meanwhile: a saved text is first taken for a path as
+ * it stands, "$" and "%" included. Only when no file is there is the text expanded, provided that
+ * the caller's config expands what it reads. The restore keeps only paths that exist and that
+ * appear for the first time. It then rewrites the group so the kept paths stand as file1,
  * file2 and so on, and deletes file entries that fall outside that run. GroupScope makes the group
  * the config's current path while the work runs and restores the caller's path afterwards.
  */
@@ -47,10 +50,37 @@
     wxString before_;
 };
 
+/// Makes a config give its values as they are saved while it lives.
+class LiteralScope {
+public:
+    // A config expands environment variables in the strings that it reads unless it is told not to.
+    // The caller's choice is saved before switching so the destructor can return to it; copies are
+    // deleted so the choice is restored exactly once.
+    explicit LiteralScope(wxConfigBase& config)
+        : config_(config), expanding_(config.IsExpandingEnvVars()) {
+        config_.SetExpandEnvVars(false);
+    }
+    LiteralScope(const LiteralScope&) = delete;
+    LiteralScope& operator=(const LiteralScope&) = delete;
+    ~LiteralScope() { config_.SetExpandEnvVars(expanding_); }
+
+    /// What the config makes of the saved `text` when this scope does not hold it back.
+    wxString expanded(const wxString& text) const {
+        return expanding_ ? wxExpandEnvVars(text) : text;
+    }
+
+private:
+    wxConfigBase& config_;
+    bool expanding_;
+};
+
 struct SavedFile {
     unsigned long number;
     wxString entry;
+    /// The saved text where that leads to a file, otherwise the text after expansion.
     wxString path;
+    /// Whether `path` leads to a file.
+    bool exists;
 };
 
 /// The number of an entry "file<number>".
@@ -65,7 +95,26 @@
            digits.ToULong(&number);
 }
 
-std::vector<SavedFile> savedFiles(const wxConfigBase& config) {
+/// Decides which path the saved `text` of `file` stands for, and whether a file is there.
+void resolvePath(SavedFile& file, const wxString& text, const LiteralScope& literal) {
+    // "$" and "%" are ordinary characters in the names of files, so the text as it stands goes
+    // first, even if its expansion would lead to a file, too.
+    file.path = text;
+    file.exists = ut::FileName(text.ToStdWstring()).exists();
+    if (file.exists) {
+        return;
+    }
+    // An entry such as "$HOME/plan.dwg" leads to its file only after expansion. Most texts have
+    // nothing to expand and need no second look at the file system.
+    const wxString expanded = literal.expanded(text);
+    if (expanded != text) {
+        file.path = expanded;
+        file.exists = ut::FileName(expanded.ToStdWstring()).exists();
+    }
+}
+
+std::vector<SavedFile> savedFiles(wxConfigBase& config) {
+    const LiteralScope literal(config);
     std::vector<SavedFile> files;
     wxString entry;
     // The cookie carries the enumeration position from GetFirstEntry to each GetNextEntry; only
@@ -73,10 +122,12 @@
     long cookie = 0;
     for (bool more = config.GetFirstEntry(entry, cookie); more;
          more = config.GetNextEntry(entry, cookie)) {
-        SavedFile file{0, entry, {}};
+        SavedFile file{0, entry, {}, false};
+        wxString text;
         // Entries that are not file<N>, or that cannot be read as strings, never reach the list,
         // so the cleanup below neither keeps nor deletes them.
-        if (isFileEntry(entry, file.number) && config.Read(entry, &file.path)) {
+        if (isFileEntry(entry, file.number) && config.Read(entry, &text)) {
+            resolvePath(file, text, literal);
             files.push_back(std::move(file));
         }
     }
@@ -127,7 +178,7 @@
         const ut::FileName name(file.path.ToStdWstring());
         // Missing paths and later duplicates are dropped, so for a repeated path the entry with
         // the lower number wins.
-        if (name.exists() && std::ranges::find(kept, name) == kept.end()) {
+        if (file.exists && std::ranges::find(kept, name) == kept.end()) {
             kept.push_back(name);
             correct.append(OdString(file.path.ToStdWstring()));
         }
@@ -145,8 +196,12 @@
     for (std::size_t i = 0; i < correct.size(); ++i) {
         const wxString path = std::as_const(correct)[i].text();
         // Only values that differ are written, so a group that is already in order is left
-        // unchanged.
-        if (config.Read(entryName(i)) != path) {
+        // unchanged. What counts is the path that the entry was taken for: reading it again here
+        // could expand a "$" that belongs to the name, and an entry that needs its expansion
+        // keeps its text as long as it stays in its place.
+        const auto present = std::ranges::find_if(
+            saved, [&](const SavedFile& file) { return file.entry == entryName(i); });
+        if (present == saved.end() || present->path != path) {
             config.Write(entryName(i), path);
         }
     }
